Removing something from the trash is unreliable. A workspace's folder can hold read-only subfolders, and one of them is enough to make purge fail and to make expiry give up silently. When the whole trash is emptied, the first such entry stops the rest from going. A removal that breaks off can also lose the entry's description while its data stays on disk. Read-only subfolders we own should not block removal, emptying should get past an entry that can't go and still report the failure, and data that stays should keep its description. Trashing a workspace again should fail rather than build on leftovers of its older entry.

All removal in the trash comes down to `fs::remove_all`. Expiry and `make_trash_entry` reach it through `remove_all_quietly`, which discards the error code, and `workspace_trash_purge` calls it directly on its target. That function deletes as it walks and stops at the first thing it can't delete, in whatever order the directory happens to list. Three separate problems follow from this.

The first is that ordinary content can defeat it. Deleting a file needs write permission on the folder that contains it, and some tools deliberately leave folders at mode 0555, package caches being the usual example. The workspace's private home lies inside the folder that becomes "data", so such a cache can easily end up in the trash. The user owns every one of those folders, yet removal fails with `EACCES`.

The second is what a broken-off removal leaves behind. If "entry.json" happens to be deleted before the failure, the data stays on disk but the entry no longer reads, so the list drops it. Expiry then falls back to `folder_millis`, and the folder's modification time has just been renewed by the deletion inside it. The leftovers therefore wait another retention period before they are even tried again, and nobody sees them in the meantime.

The third is that a purge without an id passes the whole trash folder to one `remove_all`. One stubborn entry then decides the fate of each entry that comes after it in directory order. The user asks for an empty trash, gets an error, and an arbitrary part of the trash is still there.

I want one function that removes an entry, used by expiry, by purge and by `make_trash_entry`, and that returns the error code so each caller can decide what to do with it. The order inside it is fixed: "data" goes first, and the rest of the entry folder, including the description, is touched only when "data" is completely gone. A failure in the data then leaves an entry that can still be listed, purged again and expired by its recorded `deletedAt`.

When that fails with `std::errc::permission_denied`, the function adds owner access to the folders of the entry and makes a second attempt. I prefer this to changing permissions up front, because most entries need no such walk and shouldn't pay for one. I also keep the retry to that one error: an I/O error or a busy mount point isn't cured by permission bits.

The permission walk must not leave the entry. `recursive_directory_iterator` doesn't follow directory links by default, and I check `symlink_status` before changing anything, so a link inside a workspace doesn't cause a chmod of the folder it points to. Each folder is visited before the iterator descends into it, so opening it in the loop body is early enough for the next increment to read it. With `skip_permission_denied`, a folder that belongs to another user is passed over and doesn't end the walk.

Links matter for the new order as well. Today, an entry path that is itself a link is removed as a link. If I built `entry / "data"` without looking, I would delete through that link into some other folder. So the data step runs only when the entry path is a real directory, and anything else goes straight to `remove_all`, which removes only the link or the plain file. Emptying the trash needs the same check on the trash folder itself.

Take an entry "a1" whose data contains a folder `mod` at mode 0555 with one file in it, owned by the user. Under the present lines, a purge of "a1" answers the `EACCES` sentence, and each repeat fails on the same file. Under the new lines, the first attempt fails in "data", `mod` gains owner write access, the second attempt removes everything, and the purge answers null.

Now take two entries, "a" holding a non-empty folder owned by another user, and "b" with nothing unusual, and empty the trash. If "a" is listed first, the present call stops there and "b" survives untouched. With the new lines, "a" fails on both attempts and keeps its "entry.json", "b" is removed, and the answer is still the `EACCES` error. The trash folder itself is removed only when no entry failed, so a successful purge still leaves no trash folder at all, as callers expect.

Deleting while a directory iterator runs has unspecified visibility, which is why expiry collects its paths first. Emptying now needs the same precaution, so I move the collecting into a small helper that returns the paths of a folder. Expiry can then remove as it goes, and the listing uses the helper too instead of keeping a third copy of the same loop. A trash folder that can't be opened gives no paths, so the listing still answers an empty array.

`make_trash_entry` currently ignores whether the older entry was really cleared. If old data survives and the workspace has a folder, the rename onto a non-empty "data" fails later anyway. If the workspace has no folder, the function returns true and the new description sits on top of the old data, which a restore would probably bring back as if it belonged there. Returning false as soon as clearing fails closes that case. It is a visible change for the delete code, which records the answer as `trashed`, but false is the honest answer there. The undo calls after a failed write or rename still ignore the result, because false is already being returned.

There is a cost to keeping the description until last: an entry that couldn't be removed whole can still be listed with only part of its data. That can already happen today, since the deletion order is unspecified, and I think an entry the user can see and purge again is better than hidden leftovers. It also means that an expired entry which resists removal appears in the list, so the comment there has to say so.

A test should put a read-only, non-empty folder inside an entry's data and check that both purge and `expire_trash` remove the entry completely. Another should place a link to an outside folder beside it and check that the outside folder keeps its contents and its mode. These tests need an ordinary user, because permission bits don't stop root. An entry that even its owner can't remove is harder to arrange without privileges, so the case where emptying carries on past a failure may need a special environment.

@@ -2,9 +2,10 @@
  * Keeps deleted workspaces as folders on disk, with no list of them in memory: listing, expiry and
  * purge each work from the trash folder as it is at that moment. Making an entry writes its
  * description first and then moves the workspace's own folder in by rename, undoing the entry when
- * either step fails. Listing expires old entries before it reads the rest. Entry folders are named
- * after the workspace id, so ids that come from outside are checked before a path is built from
- * them.
+ * either step fails. Listing expires old entries before it reads the rest. Removing an entry takes
+ * its "data" first and its description after that, so data that can't be removed still has the
+ * description it is listed and expired by. Entry folders are named after the workspace id, so ids
+ * that come from outside are checked before a path is built from them.
  */
 #include "workspace/trash.h"
 
@@ -37,11 +38,58 @@
 namespace {
 
 constexpr const char* kEntryFile = "entry.json";
+constexpr const char* kDataFolder = "data";
 constexpr mode_t kEntryMode = 0600;
 
-void remove_all_quietly(const fs::path& path) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
+// The paths in `folder` as it is now; none when it can't be listed. They are collected before the
+// caller removes any of them, because it is unspecified whether a directory iterator notices
+// entries deleted while it runs. If the listing breaks off, the paths found so far are answered.
+std::vector<fs::path> paths_in(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+    return paths;
+}
+
+// Gives the owner full access to `folder` and the folders below it, since nothing can be deleted
+// from a read-only folder. Links are not followed, and what can't be changed (another user's
+// folder) is passed over.
+void open_folders(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    while (!ec && it != end) {
+        // A folder is opened here before the increment below goes into it.
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+// One attempt at removing an entry: "data" first, and the rest only when that is gone.
+std::error_code remove_data_then_rest(const fs::path& entry_folder) {
+    std::error_code ec;
+    // A link in an entry's place is removed itself; what it points to is left alone.
+    if (fs::is_directory(fs::symlink_status(entry_folder, ec))) {
+        fs::remove_all(entry_folder / kDataFolder, ec);
+        if (ec) return ec;
+    }
+    fs::remove_all(entry_folder, ec);
+    return ec;
+}
+
+// Removes an entry folder, or whatever else is at its path; nothing there counts as removed.
+// Read-only folders, which some tools leave in a workspace's home, are opened for a second
+// attempt. After a failure part of the data can be gone; nothing is put back.
+std::error_code remove_trash_entry(const fs::path& entry_folder) {
+    std::error_code ec = remove_data_then_rest(entry_folder);
+    if (ec == std::errc::permission_denied) {
+        open_folders(entry_folder);
+        ec = remove_data_then_rest(entry_folder);
+    }
+    return ec;
 }
 
 Json trash_item(const TrashedWorkspace& entry) {
@@ -109,22 +157,15 @@
 
 void expire_trash(const fs::path& trash, std::optional<std::int64_t> now) {
     if (!now || !data_folder_writable(trash)) return;
-    std::error_code ec;
-    fs::directory_iterator it(trash, ec), end;
-    if (ec) return;
-    // Removal waits until the listing is done, because it is unspecified whether a directory
-    // iterator notices entries deleted while it runs. If the listing breaks off, the entries
-    // collected so far are still removed.
-    std::vector<fs::path> expired;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        auto entry = read_trash_entry(it->path());
+    for (const auto& path : paths_in(trash)) {
+        auto entry = read_trash_entry(path);
         // The recorded deletion time decides when there is one; the folder's own time stands in
         // only for an entry that can't be read.
-        const auto since = entry ? std::optional(entry->deletedAt) : folder_millis(it->path());
-        if (since && older_than(now, *since, kTrashRetentionMillis)) expired.push_back(it->path());
-    }
-    for (const auto& path : expired) remove_all_quietly(path);
+        const auto since = entry ? std::optional(entry->deletedAt) : folder_millis(path);
+        // A failure is not reported: an entry whose data stays keeps its deletion time, so the
+        // next expiry tries it again.
+        if (since && older_than(now, *since, kTrashRetentionMillis)) remove_trash_entry(path);
+    }
 }
 
 bool make_trash_entry(const Workspace& workspace, std::int64_t deleted_at, bool removed_here) {
@@ -134,8 +175,9 @@
     const fs::path entry = trash_entry_dir(workspace.id);
     if (!data_folder_writable(entry)) return false;
     // An id has at most one entry: an older one, with any "data" it holds, gives way. This also
-    // clears the place that the rename below needs.
-    remove_all_quietly(entry);
+    // clears the place that the rename below needs. When the older one can't be cleared, no entry
+    // is made, because its leftover "data" would pass for this workspace's.
+    if (remove_trash_entry(entry)) return false;
     if (!create_data_folders(entry)) return false;
     // Both folders are closed to other users before the record is written into them.
     ensure_private_dir(trash_dir());
@@ -146,7 +188,7 @@
     file["deletedAt"] = deleted_at;
     file["removedHere"] = removed_here;
     if (!write_file_atomic(entry / kEntryFile, write_pretty(file), kEntryMode)) {
-        remove_all_quietly(entry);
+        remove_trash_entry(entry);
         return false;
     }
     const fs::path folder = workspace_dir(workspace.id);
@@ -155,9 +197,9 @@
         // A rename moves the whole folder in one step and doesn't copy, so it fails across file
         // systems. On failure the workspace's folder is still in its old place, and only the new
         // entry is removed. A workspace without a folder gets an entry without "data".
-        fs::rename(folder, entry / "data", ec);
+        fs::rename(folder, entry / kDataFolder, ec);
         if (ec) {
-            remove_all_quietly(entry);
+            remove_trash_entry(entry);
             return false;
         }
     }
@@ -169,15 +211,11 @@
 Result<Json> workspace_trash_list() {
     const fs::path trash = trash_dir();
     // Expiring first keeps outdated entries off the list; without a trusted time they stay and are
-    // listed.
+    // listed, and so is one whose data couldn't be removed.
     expire_trash(trash, clock_now().trusted);
     std::vector<TrashedWorkspace> entries;
-    std::error_code ec;
-    fs::directory_iterator it(trash, ec), end;
-    if (ec) return Json::array();
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        auto entry = read_trash_entry(it->path());
+    for (const auto& path : paths_in(trash)) {
+        auto entry = read_trash_entry(path);
         if (entry && is_valid_id(entry->workspace.id)) entries.push_back(std::move(*entry));
     }
     // Newest deletion first. Entries with equal times keep the order of the directory listing,
@@ -189,9 +227,27 @@
     return list;
 }
 
-// Without an id the target is the whole trash folder, so every entry goes. With an id only that
-// entry does, and the id is checked before it becomes part of a path. A target that doesn't exist
-// counts as done, so purging twice succeeds.
+// Removes the entries one by one and then the trash folder itself. An entry that can't be removed
+// doesn't hold up the others; the first failure is answered, and the trash folder then stays with
+// what is left in it.
+std::error_code empty_trash(const fs::path& trash) {
+    std::error_code first_failure;
+    std::error_code ec;
+    // A link in the trash folder's place is only removed itself, below.
+    if (fs::is_directory(fs::symlink_status(trash, ec))) {
+        for (const auto& path : paths_in(trash)) {
+            const std::error_code failure = remove_trash_entry(path);
+            if (failure && !first_failure) first_failure = failure;
+        }
+    }
+    if (first_failure) return first_failure;
+    fs::remove_all(trash, ec);
+    return ec;
+}
+
+// Without an id the target is the whole trash folder, and every entry is tried. With an id only
+// that entry is, and the id is checked before it becomes part of a path. A target that doesn't
+// exist counts as done, so purging twice succeeds.
 Result<Json> workspace_trash_purge(std::optional<std::string> id) {
     fs::path target = trash_dir();
     if (id) {
@@ -200,8 +256,7 @@
     }
     if (!exists_following_links(target)) return Json(nullptr);
     if (auto writable = data_folder_writable(target); !writable) return std::unexpected(writable.error());
-    std::error_code ec;
-    fs::remove_all(target, ec);
+    const std::error_code ec = id ? remove_trash_entry(target) : empty_trash(target);
     // A failure can come after part of the target is already gone; nothing is put back.
     if (ec) return fail_os(ec.value());
     return Json(nullptr);
